Palettes can carry translucent colours, but the readability corrections judge the selected text, the selection background, and the window and button text on the ribbon as if they were fully opaque. A half-transparent selected text can therefore pass as readable while it looks faint on screen, and a translucent selection turns into its solid colour.

Please judge these colours the way they appear over what lies behind them. A translucent selection should come out as its mix with the field colour, darkened or lightened further only where the selected text needs it. Results for opaque palettes must stay exactly the same.

The code already has a helper for translucent colours: `over` mixes a colour with the background behind it according to `alphaF()`. `makeGroupReadable` uses it for links and for the placeholder text. The selection does not get this treatment. `HighlightedText` and `Highlight` both go through `toRgb`, which keeps only red, green and blue, so their alpha is lost before any contrast is measured. `ribbonBackground` does the same with `WindowText` and `ButtonText`.

A concrete case shows the effect. Take white `HighlightedText` with alpha 153, which is 0.6, on an opaque `Highlight` of (0, 100, 200). The present lines compare pure white with that blue, get about 5.7:1, and leave the selection alone. What the user sees is white mixed with the blue, roughly (153, 193, 233), and that reaches only about 3:1. With the alpha respected, the check fails at the start and the selection moves about a third of the way towards black, to a blue near (0, 66, 132), where the visible text just reaches `kTextContrast`.

A translucent `Highlight` is wrong in another way. With `Highlight` (0, 120, 215) at alpha 128, black selected text and a white `Base`, the present code writes back the solid (0, 120, 215), because black has about 4.7:1 against it. The selection gets much stronger than the palette asks for. Passing it through `over` with `base` gives about (127, 187, 235), which is what the translucent colour looks like on a field. Black is readable on that too, so it is written back without any further move.

The selected text needs more than a single call to `over`. `movedUntilReaching` compares each candidate with fixed colours, but a translucent text has no fixed colour here: it changes with every candidate selection behind it. Blending the text once over the original selection would measure later candidates against a stale mix. So I split the stepping loop into a small template, `movedUntil`, which takes a predicate. `movedUntilReaching` becomes a thin wrapper around it for links, placeholder text and its other uses, with the same steps and the same fallback to the target. A second hand-written loop for the selection would also work, but it would duplicate the stepping.

The measurement itself goes into `shownContrast`, which blends a text over a background and compares the mix with that same background. The ribbon needs exactly this for each tint. For example, black `WindowText` at alpha 138 on a white window tinted by 0.12 towards (0, 120, 215) counts as about 18:1 today, while the visible grey reaches only about 4.4:1. The new check rejects that tint and the loop goes on to the next one. If no tint passes, the plain `Window` colour is returned, as now.

I leave `text` in `makeGroupReadable` unblended on purpose. It is only the target that links and placeholder text move towards, and the candidates written back are opaque, so their contrast is measured correctly. Blending a faint `Text` first would pull that target closer to the field, and a placeholder that reaches 4.5:1 today could then stop short of it.

Opaque palettes are unaffected, because `mixed` with a fraction of 1 returns the target colour itself and `contrastRatio` does not depend on the order of its arguments. `over` now takes its background as an `Rgb`, so the link and placeholder calls pass `base`, which holds the same value they convert today. One extreme remains: a fully transparent `HighlightedText` never contrasts with anything, so the selection runs all the way to black or white.

Tests should pin down the translucent selected text by blending it over the resulting `Highlight` and expecting at least 4.5:1, in both the active and the inactive group. They should also check that the translucent `Highlight` comes out as its mix with `Base`, and that a ribbon with translucent `WindowText` keeps 4.5:1 as seen when the plain window offers that much. An opaque palette with readable colours should still come back unchanged.

@@ -41,11 +41,18 @@
 // Black and white only: such a palette asks for the strongest edges.
 constexpr double kBlackAndWhiteContrast = 20.0;
 
-/// \a colour as seen over \a background: a translucent placeholder colour
-/// is mixed with the field's colour behind it.
-Rgb over(const QColor& colour, const QColor& background)
+/// \a colour as seen over \a background: a translucent colour is mixed with
+/// the one behind it, an opaque one stays as it is.
+Rgb over(const QColor& colour, Rgb background)
 {
-    return report::mixed(toRgb(background), toRgb(colour), colour.alphaF());
+    return report::mixed(background, toRgb(colour), colour.alphaF());
+}
+
+/// The contrast that \a text has on \a background as it is seen there: a
+/// translucent text lets the background through and loses contrast.
+double shownContrast(const QColor& text, Rgb background)
+{
+    return report::contrastRatio(over(text, background), background);
 }
 
 bool reachesAll(Rgb colour, std::initializer_list<Rgb> against, double minimum)
@@ -54,16 +61,24 @@
                        [&](Rgb other) { return report::contrastRatio(colour, other) >= minimum; });
 }
 
+/// The least move of \a from towards \a to that \a accepts returns true for;
+/// \a to itself when there is none.
+template <typename Accepts>
+Rgb movedUntil(Rgb from, Rgb to, Accepts accepts)
+{
+    for (int step = 0; step <= kMixSteps; ++step) {
+        const Rgb candidate = report::mixed(from, to, static_cast<double>(step) / kMixSteps);
+        if (accepts(candidate))
+            return candidate;
+    }
+    return to;
+}
+
 /// The least move of \a from towards \a to that reaches \a minimum against
 /// each of \a against; \a to itself when no move does.
 Rgb movedUntilReaching(Rgb from, Rgb to, std::initializer_list<Rgb> against, double minimum)
 {
-    for (int step = 0; step <= kMixSteps; ++step) {
-        const Rgb candidate = report::mixed(from, to, static_cast<double>(step) / kMixSteps);
-        if (reachesAll(candidate, against, minimum))
-            return candidate;
-    }
-    return to;
+    return movedUntil(from, to, [&](Rgb candidate) { return reachesAll(candidate, against, minimum); });
 }
 
 void makeGroupReadable(QPalette& palette, QPalette::ColorGroup group)
@@ -71,18 +86,18 @@
     const Rgb window = toRgb(palette.color(group, QPalette::Window));
     const Rgb base = toRgb(palette.color(group, QPalette::Base));
     const Rgb text = toRgb(palette.color(group, QPalette::Text));
-    const Rgb selectedText = toRgb(palette.color(group, QPalette::HighlightedText));
+    const QColor selectedText = palette.color(group, QPalette::HighlightedText);
     // The selection darkens under a light text and lightens under a dark one.
-    const Rgb away = report::relativeLuminance(selectedText) > 0.5 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-    const Rgb selection = toRgb(palette.color(group, QPalette::Highlight));
-    palette.setColor(group, QPalette::Highlight,
-                     toColour(movedUntilReaching(selection, away, {selectedText}, kTextContrast)));
+    const Rgb away = report::relativeLuminance(toRgb(selectedText)) > 0.5 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    const Rgb selection = over(palette.color(group, QPalette::Highlight), base);
+    // A translucent text looks different on each candidate.
+    const auto showsText = [&](Rgb candidate) { return shownContrast(selectedText, candidate) >= kTextContrast; };
+    palette.setColor(group, QPalette::Highlight, toColour(movedUntil(selection, away, showsText)));
     for (QPalette::ColorRole link : {QPalette::Link, QPalette::LinkVisited}) {
-        const Rgb shown = over(palette.color(group, link), palette.color(group, QPalette::Base));
+        const Rgb shown = over(palette.color(group, link), base);
         palette.setColor(group, link, toColour(movedUntilReaching(shown, text, {window, base}, kTextContrast)));
     }
-    const Rgb placeholder =
-        over(palette.color(group, QPalette::PlaceholderText), palette.color(group, QPalette::Base));
+    const Rgb placeholder = over(palette.color(group, QPalette::PlaceholderText), base);
     palette.setColor(group, QPalette::PlaceholderText,
                      toColour(movedUntilReaching(placeholder, text, {base}, kTextContrast)));
 }
@@ -98,13 +113,13 @@
 {
     const Rgb window = toRgb(palette.color(QPalette::Window));
     const Rgb highlight = toRgb(palette.color(QPalette::Highlight));
-    const Rgb windowText = toRgb(palette.color(QPalette::WindowText));
-    const Rgb buttonText = toRgb(palette.color(QPalette::ButtonText));
+    const QColor windowText = palette.color(QPalette::WindowText);
+    const QColor buttonText = palette.color(QPalette::ButtonText);
     for (double tint : kRibbonTints) {
         const Rgb tinted = report::mixed(window, highlight, tint);
         if (report::contrastRatio(tinted, window) <= kMostTintContrast
-            && report::contrastRatio(windowText, tinted) >= kTextContrast
-            && report::contrastRatio(buttonText, tinted) >= kTextContrast)
+            && shownContrast(windowText, tinted) >= kTextContrast
+            && shownContrast(buttonText, tinted) >= kTextContrast)
             return toColour(tinted);
     }
     return palette.color(QPalette::Window);
